When a 1-bit picture, typically a scanned page, exceeds the pixel budget of `DibToImage`, a stroke one pixel thick can disappear completely, or stay at full strength, depending on where it happens to lie. Reduced 1-bit pictures should show such detail in a tone that reflects how much of each output pixel it covers, so that scans stay readable. Pictures of other depths, and 1-bit pictures within the budget, should look as they do now.

`DibToImage` picks one source pixel for each output pixel: `srcX` gives the column, and `srcTopRow` gives the row as `y * dib.height / outH`. When the output is smaller than the bitmap, the rows and columns between those positions are never read. For a photograph this costs some smoothness, but a 1-bit scan consists of thin strokes on plain paper, so a skipped row can be an entire ruled line or the crossbar of a letter. Such bitmaps probably arrive here at full size often, because `ReduceDib` returns bitmaps of fewer than 8 bits per pixel as they are.

Take a 4x4 bitmap at 1 bit per pixel with colour 0 black and colour 1 white, and a budget that makes `outW` and `outH` both 2. The sampled rows are 0 and 2. If the second row from the top is black and the rest is white, the present result is entirely white. If the third row is black instead, the lower output row is fully black. With block means, the first picture gets an upper row of grey 128, from (255 * 2 + 2) / 4, and a white lower row. The second picture gets the same two tones the other way round.

I give reduced 1-bit bitmaps a loop of their own that counts the set bits in each source block and mixes the two palette colours by that count. Mixing the colours, rather than treating a set bit as ink, keeps tables correct in which either index is the dark one. Taking the darkest pixel of a block would also save strokes, but it would thicken text and fill small gaps. I leave 4, 8, 24 and 32 bits on the sampling path, since the loss is worst for bilevel strokes and the other depths would need every channel summed per source pixel.

The blocks have to cover the bitmap without gaps or overlap. `srcX` therefore gets one more entry, which equals `dib.width`, and block x runs from `srcX[x]` up to but not including `srcX[x + 1]`. Rows use the same division for `y` and `y + 1`. As neither output side exceeds its source side, no block is empty and `total` is never zero. The channel sums use `int64_t`, because 255 times the pixel count of a very large block can exceed an `int`. The cost is that every source pixel of a reduced 1-bit bitmap is now read once, which I accept for a legible page. With an extremely small budget, a lone stroke can still fade into its background.

A test should pin down both 4x4 cases, a single black pixel in a white 2x2 block giving 191, and a swapped colour table giving the swapped tones. A size that does not divide evenly, such as 5 columns onto 3, should check that the last column is counted. A uniform bitmap must keep its exact colour, and a 1-bit bitmap within the budget must still contain only its two palette colours.

@@ -2,8 +2,8 @@
  * Implements the page-to-pixel arithmetic and the picture conversion declared in the header.
  * Points become pixels as zoom percent times dpi over 72. Real-to-int conversions go through
  * TruncToInt and painter coordinates through ClampCoord, so no cast is undefined. DibToImage
- * checks a bitmap's geometry, samples it down nearest-neighbour to a pixel budget, and unpacks its
- * bottom-up rows into a top-down 32-bit image.
+ * checks a bitmap's geometry, fits it to a pixel budget (1-bit bitmaps by block means, others by
+ * nearest-neighbour sampling), and unpacks its bottom-up rows into a top-down 32-bit image.
  */
 #include "PageGeometry.h"
 
@@ -135,13 +135,43 @@
     QImage image(outW, outH, QImage::Format_RGB32);
     if (image.isNull()) return {};
 
-    std::vector<int> srcX(static_cast<size_t>(outW));
-    for (int x = 0; x < outW; ++x) srcX[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * dib.width / outW);
+    // One entry more than there are output columns: the last one is the bitmap's width.
+    std::vector<int> srcX(static_cast<size_t>(outW) + 1);
+    for (int x = 0; x <= outW; ++x) srcX[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * dib.width / outW);
     auto palette = [&](uint32_t index) -> QRgb {
         // An index beyond the colour table shows black.
         if (index >= dib.colorTable.size()) return qRgb(0, 0, 0);
         return 0xFF000000u | (dib.colorTable[index] & 0xFFFFFFu);
     };
+    if (bpp == 1 && (outW < dib.width || outH < dib.height)) {
+        // Sampling would lose one-pixel strokes between the sampled rows or columns, so each output
+        // pixel is the mean colour of the source block it covers. Example: a 2x2 block with one
+        // black pixel on white gives grey 191.
+        const QRgb zero = palette(0), one = palette(1);
+        std::vector<int> ones(static_cast<size_t>(outW));
+        for (int y = 0; y < outH; ++y) {
+            const int top = static_cast<int>(int64_t{y} * dib.height / outH);
+            const int bottom = static_cast<int>((int64_t{y} + 1) * dib.height / outH);
+            std::fill(ones.begin(), ones.end(), 0);
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* row = dib.Row(dib.height - 1 - sy);
+                for (size_t x = 0; x < ones.size(); ++x) {
+                    for (int sx = srcX[x]; sx < srcX[x + 1]; ++sx)
+                        ones[x] += (row[sx >> 3] >> (7 - (sx & 7))) & 1;
+                }
+            }
+            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (size_t x = 0; x < ones.size(); ++x) {
+                const int64_t total = int64_t{bottom - top} * (srcX[x + 1] - srcX[x]);
+                auto mean = [&](int c0, int c1) {
+                    return static_cast<int>((c0 * (total - ones[x]) + c1 * int64_t{ones[x]} + total / 2) / total);
+                };
+                out[x] = qRgb(mean(qRed(zero), qRed(one)), mean(qGreen(zero), qGreen(one)),
+                              mean(qBlue(zero), qBlue(one)));
+            }
+        }
+        return image;
+    }
     for (int y = 0; y < outH; ++y) {
         const int srcTopRow = static_cast<int>(int64_t{y} * dib.height / outH);
         // Rows are stored bottom-up.
